A relay position only counts when its stored text matches the module's own spelling character for character. Settings are also typed or edited by hand, so "nc", "position 3", "Position3" or "NO " is treated like a text the module does not take, and the relay is silently left unswitched.

Looking up a position should ignore upper and lower case of ASCII letters as well as spaces, tabs and line ends. Exact spellings must keep their present index, and "Do not switch" and positions the module lacks must still give 0. Stored texts themselves must not be rewritten.

PositionIndex walks the allowed list of a row and compares each entry with the given text by ==. It returns the 1-based index of the first equal entry, or 0 when the loop finds none. The comment above it says so plainly: the match is exact and case-sensitive. The header gives 0 two meanings, "Do not switch" and a text the module does not take. A misspelt capital therefore ends up in the same place as a deliberate choice not to switch, and nothing tells the two apart afterwards.

That matters because the text comes from stored settings. In OSP.cpp the index is taken from PositionIndex(row, Position(which, slot, relay)), and the stored text probably reaches that call through ConvertOlderPosition. That function only translates a single digit; its first line returns anything else as it was stored. A hand-edited "nc" therefore arrives at PositionIndex as "nc", the comparison with "NC" fails, and the result is 0. The same happens to a text with a trailing carriage return from a file with foreign line ends.

I want the tolerance in PositionIndex and not in ConvertOlderPosition. The latter looks tempting, since it already turns old values into current texts, but its header promises that any text other than a one-digit value is returned unchanged. Respelling texts there would break that promise and could alter what is shown or saved elsewhere. PositionIndex only answers with a number, so a more generous comparison leaves the stored text alone. Its header contract also still holds: the module now takes a few more spellings, and a text it does not take still gives 0.

The comparison ignores two things: the case of the letters A to Z, and the blanks, meaning space, tab, carriage return and line feed. I skip blanks wherever they occur instead of only trimming the ends, because "Position3" and "Position  3" are as likely to be typed as "Position 3 ". Skipping them everywhere also accepts an odd text such as "N C", which can only mean NC, so I see no harm in it. I do not go further and accept abbreviations or leading zeros; those would be guesses about what somebody meant, and a wrong guess moves a relay.

For the case folding I use a small function of my own over A to Z instead of std::tolower. The latter depends on the locale and needs care with negative char values, while the position texts are plain ASCII. Any other byte is compared as it stands, so a UTF-8 character in a damaged setting simply fails to match. The comparison walks both string_views with two indices, skips blanks on each side and stops at the first differing character. It needs no temporary strings, and it reports equality only when both texts are used up at the same time.

The existing exact loop stays in front, and the tolerant comparison runs only when that loop finds nothing. Any text that has an index today keeps it, whatever the row contains, even if a later row should hold two entries that differ only in case. If several entries matched tolerantly, the first would win, just as the first exact match does now. "Do not switch" still gives 0, because no position text equals it after case and blanks are ignored. An empty or all-blank text gives 0 too, since one side is used up while the entry still has characters left.

Take a row whose list is kNcNo, so NC is index 1 and NO is index 2. Today the text "no " gives 0. With the tolerant comparison the first entry fails at the second letter, the second entry matches once the trailing space is skipped, and the result is 2. With an offset of −1 that becomes channel 1. On a row whose list starts with "Position 1", "Position 2" and "Position 3", the text "position3" goes from 0 to 3. "Position 7" on a B104 stays at 0, because the tolerance concerns spelling and not the range of the module.

The one effect a user can notice is that a relay which stayed put because of a misspelt setting will now be switched. That is the purpose, but it deserves a clear mention, since it concerns hardware. The comments have to follow as well: the sentence about the exact, case-sensitive match becomes false, and the file's opening comment should mention how texts are compared. The comment on ConvertOlderPosition should say that other texts keep their spelling, so nobody adds a second normalisation there.

A test should pin the exact spellings with their present indices, then "nc", " NO", "position 3", "Position3" and a text ending in a carriage return. It should also hold the zeros: "Do not switch", an empty text, a blank one, "Position 7" on a B104 and a near miss such as "Position 33". Finally, it should check that ConvertOlderPosition still returns "nc" as "nc". The fuzz target also feeds converted texts into PositionIndex; if it compares the returned entry with its input byte for byte, that check would need a look.

@@ -1,7 +1,9 @@
 /*
  * Holds the module table of the OSP relay modules. Each row gives the relay count, the first relay
  * number, the list of position texts and the offset added to a text's 1-based list index to make
- * the channel number. PositionIndex and ConvertOlderPosition both read these rows.
+ * the channel number. PositionIndex and ConvertOlderPosition both read these rows. PositionIndex
+ * also finds a text that differs from the list only in letter case or blanks, so that settings
+ * edited by hand still switch the relay they name.
  */
 #include "drivers/osp/OSPModules.h"
 
@@ -16,6 +18,30 @@
 }
 
 const std::vector<std::string> kNcNo = {"NC", "NO"};
+
+// The characters that do not count when two position texts are compared. The line ends are among
+// them because a settings file may come with foreign ones.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Folds A–Z only and does not depend on the locale. Any other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the texts are equal apart from letter case and blanks. For example, "position3" is the
+// same position as "Position 3", but "Position 33" is not.
+bool SamePosition(std::string_view left, std::string_view right) {
+  size_t l = 0;
+  size_t r = 0;
+  while (true) {
+    while (l < left.size() && IsBlank(left[l])) ++l;
+    while (r < right.size() && IsBlank(right[r])) ++r;
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    if (leftDone || rightDone) return leftDone && rightDone;
+    if (LowerAscii(left[l]) != LowerAscii(right[r])) return false;
+    ++l;
+    ++r;
+  }
+}
 
 }  // namespace
 
@@ -63,17 +89,21 @@
   }
 }
 
-// The match is exact and case-sensitive.
+// An exact match always wins. Only when the list has none does a text count that differs in letter
+// case or blanks; the first such entry is taken. "Do not switch" is in no list and gives 0.
 int PositionIndex(const AllowedRelayPositions& row, std::string_view position) {
   for (size_t i = 0; i < row.allowed.size(); ++i)
     if (row.allowed[i] == position) return static_cast<int>(i) + 1;
+  for (size_t i = 0; i < row.allowed.size(); ++i)
+    if (SamePosition(row.allowed[i], position)) return static_cast<int>(i) + 1;
   return 0;
 }
 
 // Digits 1 and 2 become NC and NO only on rows whose list equals kNcNo. B103's Off/On list
 // differs, so it is handled separately. Positional rows map 1–8 to "Position d" even past the
 // module's count; for example, "7" on a B104 gives "Position 7", which PositionIndex then scores
-// 0. Every other digit, including 0, becomes "Do not switch".
+// 0. Every other digit, including 0, becomes "Do not switch". A text that is not a single digit
+// comes back exactly as stored, unusual spelling included; PositionIndex copes with that.
 std::string ConvertOlderPosition(std::string_view stored, eModuleSettingsOSP module) {
   if (stored.size() != 1 || stored[0] < '0' || stored[0] > '9') return std::string(stored);
   const int digit = stored[0] - '0';
